The player place tests check each removal once: a song is tapped, rows go, one step follows. That leaves out much of what a listener does. Please also cover:

- a neighbour of the playing song going while the song itself stays
- later rows going
- songs leaving the favourites while a folder list plays
- songs going again after a step, in both the favourites and a folder list

In that last situation, also check that a removal by itself starts no song. A place that drifts only after the first step would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment lists what these tests pin down: rows before the playing row going from another list, the playing song itself going, the follower going in the same job, two removals at once, a folder list with leading folder rows, and rows leaving before the next start. Most of these describe a single disturbance. The table in `StepsFromItsSongWhateverListRowsLeave` has the same shape, because each entry holds one list of removals, one step code and one expected song.

The first gap is the simplest removal near the playing song. When the follower goes in the same job as the song, the player has lost its song and works from the gap it left. When only the follower goes, the song is still in the list and the player has to find it there. These are probably different paths, so the second deserves its own entry. The same goes for the song just before the playing one, and for rows further down, which should not move the place at all.

The second gap is a removal from a list the player is not playing. `kFavourite` takes a row out of the favourites alone, so a folder list that plays the same songs keeps all its rows. If the player reacted to the song's path without regard to the list, it could treat its own song as gone or shift its row. Taking songs 1, 5 and 6 out of the favourites while the folder list plays song 5 tests this, since next must still open song 6. Song 6 matters here, because a player that wrongly applied the favourites' removals to its own list would have reason to skip it.

The third gap is time. After a step, the player's place belongs to the song that the step opened, no longer to the one that was tapped. A stale row number or a leftover note that the song has gone could survive one step and spoil the next. The table cannot express this with its single `code` and `expected`. I could give every entry a list of stages, but that would rewrite entries that read well today. A second test, `KeepsItsPlaceFromStepToStep`, holds the sequences and leaves the existing entries untouched.

Both tests need the pair of a removal road and a song number, which is now the struct `gone`, local to the first test. I move it beside `enum road`, where its two fields already make sense, so both tests share one definition. The initialisers in the existing table keep working because the fields and their order stay the same.

For the favourites, I start from songs 0 to 7 with song 5 playing. Songs 1 and 5 go, so next must open 6. Then 6 leaves the favourites and 0 leaves the library, so 2, 3, 4 and 7 remain and previous must open 4. Then 4 and 3 go, which leaves 2 and 7, and next must open 7. The playing song goes before every step here, so each stage starts from a gap whose position depends on the previous step having set the place correctly.

The folder sequence also covers the leading folder rows. With song 5 playing, folder 1 and song 1 go, and next opens 6. Then songs 6 and 0 go, and previous opens 5. Finally folder 2 and song 3 go, which leaves songs 2, 4, 5 and 7 with no folder row in front, and next opens 7. An offset that is updated on the first removal but goes stale afterwards would show up in the later stages.

Each stage also checks that removals do not open a song. I let the player settle, note `renders()`, make the removals, settle again and compare the count. The header describes the message for departed rows as finding the place again, so no open belongs there. Settling before the step also means that the player has probably dealt with the removals by the time the step arrives. If the removals did open a song, the count would fail at that point, instead of leaving the step's expected song to give a confusing result.

Under the present table, the folder entry that plays song 2 and loses folder 2 and song 2 expects previous to open song 1, and nothing follows it. It keeps that expectation. The new entries beside it are single-step: losing only song 5 while 4 plays gives 6 on next, losing only song 4 while 5 plays gives 3 on previous, and losing 5 and 6 while 3 plays gives 4 on next.

I leave out cases whose answer the code does not settle, such as what a fresh start does when the song of the resume point itself has gone, because an expectation there would be a guess. Both sequences run in `QN_PLAYER_MODE_ORDER` and never step past either end of the list, so wrapping plays no part in them. The opening comment gains the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player keeps its place by its song whatever list a removal comes from: rows before its
 // row going from another list, its own song going (next plays the song that followed it,
-// previous the one before), the follower going in the same job, two removals at once, a
+// previous the one before), the follower going in the same job, a neighbour or later rows
+// going alone, rows of a list it does not play, removals between steps, two at once, a
 // folder list whose leading folder rows are counted apart, and rows leaving before the next
 // start. The player thread runs over the
 // recording engine and the real music database, which tells it of every removal.
@@ -102,6 +103,12 @@
 // a row of the favourites alone, a song of the card's folder (the folder explorer's removal
 // from the folder's list), a folder of the card ("sub<n>").
 enum road { kLibrary, kFavourite, kCardSong, kFolderRow };
+
+// One removal: song (or folder) `n` by its road.
+struct gone {
+    road how;
+    int32_t n;
+};
 
 void remove(road how, int32_t n) {
     const qn_media_record r = song(n);
@@ -119,10 +126,6 @@
 }
 
 TEST_F(PlayerPlace, StepsFromItsSongWhateverListRowsLeave) {
-    struct gone {
-        road how;
-        int32_t n;
-    };
     struct row {
         const char* what;
         const char16_t* key;
@@ -150,6 +153,14 @@
          {{kCardSong, 1}, {kFolderRow, 1}, {kCardSong, 3}}, QN_MUSIC_PLAYER_MSG_NEXT, 6},
         {"a folder list: its own song goes", kFolder, 2,
          {{kFolderRow, 2}, {kCardSong, 2}}, QN_MUSIC_PLAYER_MSG_PREV, 1},
+        {"the follower alone goes: next plays the one after it", u"collect", 4,
+         {{kLibrary, 5}}, QN_MUSIC_PLAYER_MSG_NEXT, 6},
+        {"the song before it alone goes: previous plays the one before that", u"collect", 5,
+         {{kFavourite, 4}}, QN_MUSIC_PLAYER_MSG_PREV, 3},
+        {"rows after its follower go", u"collect", 3,
+         {{kLibrary, 5}, {kFavourite, 6}}, QN_MUSIC_PLAYER_MSG_NEXT, 4},
+        {"a folder list: its songs leave the favourites, which it does not play", kFolder, 5,
+         {{kFavourite, 1}, {kFavourite, 5}, {kFavourite, 6}}, QN_MUSIC_PLAYER_MSG_NEXT, 6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -158,6 +169,45 @@
         ASSERT_TRUE(play(r.key, r.playing, lead, r.mode));
         for (const gone& g : r.removals) remove(g.how, g.n);
         EXPECT_EQ(step(r.code), r.expected);
+    }
+}
+
+// Rows leave again after a step: the place is then that of the song the step opened, and the
+// removals open no song by themselves.
+TEST_F(PlayerPlace, KeepsItsPlaceFromStepToStep) {
+    struct stage {
+        std::vector<gone> removals;
+        int32_t code;
+        int32_t expected;
+    };
+    struct row {
+        const char* what;
+        const char16_t* key;
+        int32_t lead;
+        int32_t playing;
+        std::vector<stage> stages;
+    } const rows[] = {
+        {"the favourites: its own song goes before each step", u"collect", 0, 5,
+         {{{{kLibrary, 1}, {kLibrary, 5}}, QN_MUSIC_PLAYER_MSG_NEXT, 6},
+          {{{kFavourite, 6}, {kLibrary, 0}}, QN_MUSIC_PLAYER_MSG_PREV, 4},
+          {{{kLibrary, 4}, {kFavourite, 3}}, QN_MUSIC_PLAYER_MSG_NEXT, 7}}},
+        {"a folder list: its leading folder rows go one after the other", kFolder, 2, 5,
+         {{{{kFolderRow, 1}, {kCardSong, 1}}, QN_MUSIC_PLAYER_MSG_NEXT, 6},
+          {{{kCardSong, 6}, {kCardSong, 0}}, QN_MUSIC_PLAYER_MSG_PREV, 5},
+          {{{kFolderRow, 2}, {kCardSong, 3}}, QN_MUSIC_PLAYER_MSG_NEXT, 7}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fill();
+        ASSERT_TRUE(play(r.key, r.playing, r.lead, QN_PLAYER_MODE_ORDER));
+        for (const stage& s : r.stages) {
+            settle();
+            const size_t before = renders();
+            for (const gone& g : s.removals) remove(g.how, g.n);
+            settle();
+            EXPECT_EQ(renders(), before);
+            EXPECT_EQ(step(s.code), s.expected);
+        }
     }
 }
 
